The randomised test that compares RecvBuffer with the older framing model is quadratic in its own work. For each message taken out, it compares every byte still held, and the model moves all the remaining bytes down. A buffer packed with tiny messages is therefore too costly to compare, although that burst is what linear reading exists for. The comparison should cost time in proportion to the bytes of the stream, on the same random streams and without losing any check. It should also cover several buffers' worth of tiny messages, including ones split where the buffer is full.

The comparison test feeds one random stream to RecvBuffer and to MovingFraming, takes out every complete message from both, and asserts that they agree on status, positions and bytes. The real buffer is designed so that a burst of small messages costs time in proportion to its bytes. The test around it is not, and two operations in its inner loop are responsible.

The first is the memcmp, whose length is available, meaning everything held from the start of the message to the end of the data. The bytes of the last message in a chunk are therefore compared once for each message ahead of it. The second is MovingFraming::Consume, which calls data.erase near the front of a vector and so moves all the bytes behind the gap down.

A worked case shows the size of this. Suppose the buffer holds 1000000 bytes made of 12-byte messages, which is 83333 whole messages and 4 bytes over. The first message compares 1000000 bytes and the erase then moves 999988; the second compares 999988, and so on. The sum is roughly 41.7 billion bytes compared, and about as many moved, for a single fill of the buffer. If each message is compared once and nothing behind it moves, the same fill compares 999996 bytes.

The random streams largely hide this cost. Eight picks in a hundred are messages of up to 400000 bytes, so long runs of tiny messages are rare. That is also a gap in what the test covers: the dense burst is the case linear reading was made for, and it is the one case the present loop cannot afford. Making the loop linear and adding that burst therefore belong together.

For the model, the obvious step is to copy what RecvBuffer does: keep a start offset and move the held bytes down before the next append. I don't want that, because a model with the same bookkeeping as the code under test can share its mistakes. Instead, data becomes an append-only log of everything fed, and front marks where the held bytes begin. Removing a range moves the bytes in front of the gap up over it, and then front advances by count.

For a message at the very front, that memmove has length zero. For a message behind a short leftover, it normally moves just the few leftover bytes. RecvBuffer closes such a gap from the other side, by moving the bytes behind it down, so the two still reach the same result by different routes. The model never compacts, and its positions are still counted from the first held byte, exactly as if every consume had moved the rest down.

The rule for dropping a short remainder needs care. Today, when parsePos equals data.size() and lies between 1 and 7, the model clears data. In the log form the same condition uses Size(), and the drop sets front to data.size(). Append must also limit itself to kCapacity less Size(), not less the length of the log, otherwise the model would refuse bytes once a stream had passed a million in total.

Shortening the memcmp is where a check could be lost by accident. The loop sometimes consumes fewer bytes than it should and leaves a remainder, and then the next value of ParsePos counts that remainder as well as the message. Take three 12-byte messages and consume 9 bytes of the first. 27 bytes are held, the next message is at offset 3, ParsePos becomes 15 after it, and a count of 15 removes the second message plus 3 bytes of the third. Comparing only the 12 bytes of the message would let those 3 bytes go unchecked.

So the length compared is the smaller of available and size, where size is ParsePos after NextMessage. The count removed never exceeds size, and the message itself ends within size, so whatever is about to leave the buffer has been compared first. In the example that is 15 of the 24 available bytes, where the present code compares all 24. The remaining 9 bytes are compared when their turn comes.

What never gets a turn is whatever is still held when a stream ends or breaks off. For that I compare the whole held range once after each stream. Tail() less FillLevel() is the front of the held data, whether or not Tail has just moved it down. This makes the test slightly stricter, because the bytes of an incomplete message that stops the stream are now always checked. Doing this after every chunk would bring back a cost in proportion to the buffer for each small chunk, so once per stream is the right place. A corrupted byte does not repair itself in the meantime.

Two smaller costs sit on the same path. Each chunk is copied into its own vector before both sides copy it again, yet RecvBuffer::Append already takes a span, so a span over the stream is enough. RandomStream builds each message in a temporary, which reallocates when it is resized, and then copies it into the result. Writing the header and payload straight into out avoids both, and reserving space up front avoids regrowth.

The random streams should stay what they are for seed 27. The order of draws is kept: pick, then the length, then the request id, and in the loop the one-in-eight draw before the remainder draw. The count rule moves into a lambda but still runs once per message, at the same point relative to the other draws. The chunk sizes and stream lengths are computed by the same expressions as now.

Both tests need the same inner loop, so it becomes a helper that receives the count rule as an argument. gtest's ASSERT macros return only from the function they appear in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement. The helper also asserts that both sides agree on the parse position before anything is consumed, since the compared length now depends on it.

The new test uses 250000 messages of 12 bytes, exactly three times kCapacity, each carrying its own index as payload so that neighbours differ. Because 1000000 is not a multiple of 12, a full buffer ends 4 bytes into a message. Those 4 bytes must survive until the next append, which then has room for 999996. Three appends take in 2999992 bytes, and a fourth brings the last 8 and completes the final message. The test should pin that all 250000 messages come out, that every drain ends in kNeedMore, and that nothing is held at the end. I don't want a time limit in it, because that would depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -242,24 +243,34 @@
 }
 
 namespace {
-// The framing as it was before reading became linear: every consume moved the rest down. Any
-// stream must give the linear buffer the same outcomes, positions and message bytes.
+// The framing as it was before reading became linear: positions count from the first byte held,
+// as if every consume moved the rest down. Any stream must give the linear buffer the same
+// outcomes, positions and message bytes. The model closes a gap from the other side than the
+// buffer does: the bytes before it (none, or a short remainder as a rule) move up and those
+// behind it stay, so a burst of small messages is cheap here too and no bookkeeping is shared.
 struct MovingFraming {
-    Bytes data;
-    uint32_t parsePos = 0;
-
-    uint32_t Append(const Bytes& bytes) {
-        const size_t taken = std::min<size_t>(bytes.size(), RecvBuffer::kCapacity - data.size());
+    Bytes data;             // everything appended so far; what lies before `front` is gone
+    size_t front = 0;       // where the held bytes start in `data`
+    uint32_t parsePos = 0;  // counted from `front`
+
+    // `streamBytes`: how much will be appended in all.
+    explicit MovingFraming(size_t streamBytes) { data.reserve(streamBytes); }
+
+    const uint8_t* Held() const { return data.data() + front; }
+    uint32_t Size() const { return static_cast<uint32_t>(data.size() - front); }
+
+    uint32_t Append(std::span<const uint8_t> bytes) {
+        const size_t taken = std::min<size_t>(bytes.size(), RecvBuffer::kCapacity - Size());
         data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<long>(taken));
         return static_cast<uint32_t>(taken);
     }
     RecvBuffer::Status Inspect() const {
-        const uint32_t held = static_cast<uint32_t>(data.size()) - parsePos;
+        const uint32_t held = Size() - parsePos;
         if (held < 8) {
             return RecvBuffer::kNeedMore;
         }
         uint32_t length = 0;
-        std::memcpy(&length, data.data() + parsePos + 4, 4);
+        std::memcpy(&length, Held() + parsePos + 4, 4);
         if (length >= RecvBuffer::kMaxDeclaredLength) {
             return RecvBuffer::kOversized;
         }
@@ -271,40 +282,67 @@
     uint32_t Next() {  // offset of the message; parse position past it
         const uint32_t at = parsePos;
         uint32_t length = 0;
-        std::memcpy(&length, data.data() + at + 4, 4);
+        std::memcpy(&length, Held() + at + 4, 4);
         parsePos += length + 8;
         return at;
     }
     RecvBuffer::ConsumeResult Consume(uint32_t offset, uint32_t count) {
-        if (offset >= data.size()) {
+        if (offset >= Size()) {
             return RecvBuffer::kOutside;
         }
-        if (count > data.size() - offset) {
+        if (count > Size() - offset) {
             return RecvBuffer::kPastEnd;
         }
-        data.erase(data.begin() + offset, data.begin() + offset + count);
+        std::memmove(data.data() + front + count, data.data() + front, offset);
+        front += count;
         parsePos = parsePos >= count ? parsePos - count : 0;
-        if (parsePos == data.size() && parsePos >= 1 && parsePos <= 7) {
+        if (parsePos == Size() && parsePos >= 1 && parsePos <= 7) {
             parsePos = 0;
-            data.clear();
+            front = data.size();
         }
         return RecvBuffer::kConsumed;
     }
 };
+
+// Takes every complete message out of both and checks that they agree; `status` gets what the
+// rest is. `countFor` is given the parse position past a message and answers how many bytes to
+// consume, never more than that. Bytes are compared when they are read or removed, not again for
+// each message before them; what is held at the end of a stream is the caller's to compare.
+template <class CountFor>
+void DrainBoth(RecvBuffer& buffer, MovingFraming& model, CountFor countFor, RecvBuffer::Status* status) {
+    while ((*status = buffer.Inspect(nullptr)) == RecvBuffer::kReady) {
+        ASSERT_EQ(model.Inspect(), *status);
+        uint32_t available = 0;
+        uint8_t* message = buffer.NextMessage(&available);
+        const uint32_t at = model.Next();
+        ASSERT_EQ(available, model.Size() - at);
+        const uint32_t size = buffer.ParsePos();
+        ASSERT_EQ(size, model.parsePos);
+        // Behind a remainder `size` is more than the message, and so may be what is consumed.
+        ASSERT_EQ(0, std::memcmp(message, model.Held() + at, std::min(available, size)));
+        const uint32_t count = countFor(size);
+        ASSERT_EQ(buffer.Consume(message, count), model.Consume(at, count));
+        ASSERT_EQ(buffer.ParsePos(), model.parsePos);
+        ASSERT_EQ(buffer.FillLevel(), model.Size());
+    }
+    ASSERT_EQ(*status, model.Inspect());
+}
 
 // Random messages: mostly empty or small, now and then large, oversized or malformed lengths;
 // `ends` gets where each message ends.
 Bytes RandomStream(std::mt19937& random, size_t bytes, std::vector<size_t>* ends) {
     Bytes out;
+    out.reserve(bytes + 8 + 500000);  // the last message may run past `bytes`
     while (out.size() < bytes) {
         const uint32_t pick = random() % 100;
         uint32_t length = pick < 50 ? 0 : pick < 90 ? random() % 64 : pick < 98 ? random() % 400000 : 0;
         if (pick >= 98) {
             length = RecvBuffer::kMaxDeclaredLength - 1 + random() % 3;  // at and around the limit
         }
-        Bytes message = Header(static_cast<uint16_t>(random()), 16, length);
-        message.resize(8 + std::min<uint32_t>(length, 500000), static_cast<uint8_t>(pick));
-        out.insert(out.end(), message.begin(), message.end());
+        Put16(out, static_cast<uint16_t>(random()));
+        Put16(out, 16);
+        Put32(out, length);
+        out.resize(out.size() + std::min<uint32_t>(length, 500000), static_cast<uint8_t>(pick));
         ends->push_back(out.size());
     }
     return out;
@@ -313,12 +351,16 @@
 
 TEST(RecvBuffer, LinearReadingMatchesMovingEveryMessageDown) {
     std::mt19937 random(27);
+    // Mostly the message itself; now and then a count that leaves a short remainder.
+    const auto mostlyWhole = [&random](uint32_t size) {
+        return random() % 8 == 0 ? size - std::min<uint32_t>(size, random() % 8) : size;
+    };
     for (int stream = 0; stream < 40; ++stream) {
         RecvBuffer buffer;
         ASSERT_TRUE(buffer.Open());
-        MovingFraming model;
         std::vector<size_t> ends;
         const Bytes bytes = RandomStream(random, 1 + random() % 1500000, &ends);
+        MovingFraming model(bytes.size());
         size_t fed = 0;
         while (fed < bytes.size()) {
             // Random splits, or up to a message's end (so that a short remainder can be all there is).
@@ -327,31 +369,53 @@
             if (random() % 2 == 0) {
                 want = *std::upper_bound(ends.begin(), ends.end(), fed) - fed;
             }
-            const Bytes chunk(bytes.begin() + static_cast<long>(fed),
-                              bytes.begin() + static_cast<long>(fed + want));
+            const std::span<const uint8_t> chunk(bytes.data() + fed, want);
             const uint32_t taken = model.Append(chunk);
             ASSERT_EQ(buffer.Append(chunk), taken);
             fed += taken;
-            RecvBuffer::Status status;
-            while ((status = buffer.Inspect(nullptr)) == RecvBuffer::kReady) {
-                ASSERT_EQ(model.Inspect(), status);
-                uint32_t available = 0;
-                uint8_t* message = buffer.NextMessage(&available);
-                const uint32_t at = model.Next();
-                ASSERT_EQ(available, model.data.size() - at);
-                ASSERT_EQ(0, std::memcmp(message, model.data.data() + at, available));
-                // Mostly the message itself; now and then a count that leaves a short remainder.
-                const uint32_t size = buffer.ParsePos();
-                const uint32_t count =
-                    random() % 8 == 0 ? size - std::min<uint32_t>(size, random() % 8) : size;
-                ASSERT_EQ(buffer.Consume(message, count), model.Consume(at, count));
-                ASSERT_EQ(buffer.ParsePos(), model.parsePos);
-                ASSERT_EQ(buffer.FillLevel(), model.data.size());
-            }
-            ASSERT_EQ(status, model.Inspect());
+            RecvBuffer::Status status = RecvBuffer::kNeedMore;
+            ASSERT_NO_FATAL_FAILURE(DrainBoth(buffer, model, mostlyWhole, &status));
             if (status != RecvBuffer::kNeedMore || taken == 0) {
                 break;  // the transport disconnects here
             }
         }
-    }
-}
+        // What no message took out, from the front of the held data.
+        ASSERT_EQ(buffer.FillLevel(), model.Size());
+        ASSERT_EQ(0, std::memcmp(buffer.Tail() - buffer.FillLevel(), model.Held(), model.Size()));
+    }
+}
+
+// The burst that linear reading is for: tiny messages fill the buffer again and again, and each
+// time it is full the last one is split.
+TEST(RecvBuffer, BuffersFullOfTinyMessagesMatchMovingEveryMessageDown) {
+    constexpr uint32_t kMessages = 250000;  // of 12 bytes: three times kCapacity
+    Bytes burst;
+    burst.reserve(size_t{kMessages} * 12);
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        Put16(burst, static_cast<uint16_t>(i));
+        Put16(burst, 16);
+        Put32(burst, 4);
+        Put32(burst, i);  // no two messages are alike
+    }
+    RecvBuffer buffer;
+    ASSERT_TRUE(buffer.Open());
+    MovingFraming model(burst.size());
+    uint32_t messages = 0;
+    const auto whole = [&messages](uint32_t size) {
+        ++messages;
+        return size;
+    };
+    size_t fed = 0;
+    while (fed < burst.size()) {
+        const std::span<const uint8_t> rest(burst.data() + fed, burst.size() - fed);
+        const uint32_t taken = model.Append(rest);
+        ASSERT_GT(taken, 0u);
+        ASSERT_EQ(buffer.Append(rest), taken);
+        fed += taken;
+        RecvBuffer::Status status = RecvBuffer::kNeedMore;
+        ASSERT_NO_FATAL_FAILURE(DrainBoth(buffer, model, whole, &status));
+        ASSERT_EQ(status, RecvBuffer::kNeedMore);
+    }
+    EXPECT_EQ(messages, kMessages);
+    EXPECT_EQ(buffer.FillLevel(), 0u);
+}
